On the Access flavour, a table's description can be wrong. Asking for a table whose name holds an underscore also brings in the columns of any table whose name fits it as a pattern, and a missing table can be described as another one. Also, where the driver has no SQLPrimaryKeys, a key is recognised only if its index is called PrimaryKey, so a counter column whose unique index has another name leaves the table without a row key. Descriptions should cover exactly the table named, ignoring case, and such a counter should become the key.

The description begins with SQLColumnsW, and the table name goes straight into its table argument. ODBC defines that argument as a search pattern, where an underscore stands for any one character and a percent sign for any text. The code treats the answer as if it belonged to one table: it checks only that the call succeeded and that the rows are not empty, then takes info->name from the first row and adds a column for every row.

Take a file with Sync_Log (ID, Entry) and SyncXLog (ID, Host, Port), both with ID as an integer primary key. Describing Sync_Log matches both tables. ODBC orders the rows by table name, and in plain character order the X sorts before the underscore, so SyncXLog probably comes first. The present code then gives a table named SyncXLog with five columns, ID, Host, Port, ID and Entry, and because both ID rows pass the key test, keyColumn ends at 3, the last match.

A missing table fails in the same way. If only SyncXLog exists and Sync_Log is asked for, the rows are not empty, so the function returns the description of SyncXLog instead of nullptr. The engine's contract for describeTable is that nullptr means there is no such table, so a caller would go on to work with the wrong one.

The second problem lies in how the key is found. When SQLPrimaryKeysW fails, the code falls back on SQLStatisticsW and keeps the columns of an index only if the index is called PrimaryKey. That is just the name Access's own table designer gives. A table made with a constraint such as CONSTRAINT pk PRIMARY KEY has an index called pk, so keyNames stays empty, keyColumn stays -1 and rowKey stays empty.

Such a table still works, because the engine can name a row of a keyless table by all its old values. That is a poor substitute when the table has a counter with a unique index of its own: every write needs a longer condition. The catalog already holds the information, and the fallback simply ignores it.

For the columns, I drop every row whose TABLE_NAME is not the name asked for, compared with value::equalsIgnoreCase. The other ways are to escape the wildcards with the driver's escape character, or to set SQL_ATTR_METADATA_ID so that the argument is no longer a pattern. Both depend on how well a given driver supports them, and this code runs against more than one. Filtering needs only the TABLE_NAME column, which the function already relies on for info->name.

The comparison has to ignore case because names are matched that way elsewhere in this function, and a caller may well spell a table differently from the file. The description still takes its name from the catalog row, so the spelling in the file wins as it does now. A literal percent sign or underscore in a name is harmless, since the pattern also matches the name itself and the comparison keeps that row.

For the key, the order of preference matters. SQLPrimaryKeysW remains the first source, and when it succeeds its answer is final: one row gives the key column, and none or several give no key. Only when the call fails do I look at the unique indexes. An index called PrimaryKey is still taken first, and if it spans several columns the table has no single key, just as the present size test on keyNames decides.

Only when no index is called PrimaryKey do I consider the others, and then only an index made of a single column whose type is an auto-number. I deliberately do not accept any unique integer column. A unique index in Access may admit NULL, and I do not trust the driver's NULLABLE answer enough to name rows by it. A counter always has a value, and Jet does not let it be updated, so together with a unique index it identifies a row reliably.

SQLStatisticsW returns one row for each column of an index, so a composite index must be gathered before its width can be judged. The rows are therefore grouped by index name into a small UniqueIndex structure, and a row without an index name, which is the one for table statistics, is skipped. Without that grouping, an index over ID and Host would look like a key on ID alone, which would be wrong.

With a table Contacts whose ID is a COUNTER with a unique index called pk, on a driver without SQLPrimaryKeys, the present code gives keyColumn -1 and an empty rowKey. With the new rule, ID is found as a counter, pk has exactly one column and that column is ID, so keyColumn becomes the position of ID and rowKey becomes [ID]. The column's autoKey is true in both cases, because the COUNTER type name alone is enough for it.

The test for an auto-number type name is now needed in two places, the choice of the key and the setting of autoKey, so it becomes one function, counterType, with the same two checks as today. The bare positions such as 3, 5 and 10 also get names, because the helpers and the loop now read the same rows, and the same number means different things in SQLColumns and SQLStatistics. The values do not change, and neither does the treatment of types, sizes and defaults.

When SQLColumnsW itself fails, the function still returns nullptr, as it does now; catalogRows has already noted the driver's error on the engine. I leave that alone because the aim here is which table and which key are described. A caller will notice two differences: a table is no longer mixed with or replaced by a lookalike, and a table with a uniquely indexed counter now has its rows named by that counter.

The pattern case can be pinned down without an Access driver, since Jet's SQL can be asked for on a SQLite file, which probably leads to this same function. A test should create Sync_Log and SyncXLog, check that each description holds its own name and columns, then drop Sync_Log and expect nullptr for it. The index rule needs a driver that lacks SQLPrimaryKeys, so it has to be checked where an Access driver is installed: a counter with an index called pk, one whose only index has two columns, and a composite PrimaryKey beside a uniquely indexed counter, which must still give no key.

@@ -72,6 +72,21 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<Stored>>;
+
+// Where the catalog functions put what is read here, counted from 0 (ODBC counts from 1).
+// SQLColumns:
+constexpr size_t kTableName = 2;
+constexpr size_t kColumnName = 3;  // in SQLPrimaryKeys too
+constexpr size_t kDataType = 4;
+constexpr size_t kTypeName = 5;
+constexpr size_t kColumnSize = 6;
+constexpr size_t kNullable = 10;
+constexpr size_t kColumnDefault = 12;
+// SQLStatistics:
+constexpr size_t kIndexName = 5;
+constexpr size_t kIndexColumn = 8;
+
 // Whether the driver says the column numbers its rows itself (SQL_DESC_AUTO_UNIQUE_VALUE): the
 // SQLite driver's INTEGER PRIMARY KEY, whose catalog names it only INTEGER.
 bool autoNumbered(OdbcEngine& engine, const std::string& table, const std::string& column) {
@@ -87,62 +102,104 @@
   return ok && autoUnique == SQL_TRUE;
 }
 
+// Whether the driver's name of a type is an auto-number's.
+bool counterType(const std::string& typeName) {
+  return value::equalsIgnoreCase(typeName, "COUNTER") ||
+         value::upper(typeName).find("AUTOINCREMENT") != std::string::npos;
+}
+
+// The SQLColumns rows of the one table named; none when there is no such table. The call takes
+// the name as a pattern ("_" is any character, "%" any text), so rows of other tables that fit
+// it are dropped.
+Rows columnRows(OdbcEngine& engine, const std::string& name) {
+  WString table = wide(name);
+  Rows rows;
+  auto call = [&](SQLHSTMT h) {
+    return SQLColumnsW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS, nullptr, 0);
+  };
+  if (!catalogRows(engine, call, rows)) return {};
+  std::erase_if(rows, [&](const auto& row) {
+    return !value::equalsIgnoreCase(text(row, kTableName), name);
+  });
+  return rows;
+}
+
+struct UniqueIndex {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The table's unique indexes, each with all its columns (SQLStatistics has a row for each).
+std::vector<UniqueIndex> uniqueIndexes(OdbcEngine& engine, const std::string& name) {
+  WString table = wide(name);
+  Rows rows;
+  auto call = [&](SQLHSTMT h) {
+    return SQLStatisticsW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS, SQL_INDEX_UNIQUE,
+                          SQL_QUICK);
+  };
+  if (!catalogRows(engine, call, rows)) return {};
+  std::vector<UniqueIndex> indexes;
+  for (const auto& row : rows) {
+    std::string index = text(row, kIndexName);
+    if (index.empty()) continue;  // the statistics of the table itself
+    auto at = std::find_if(indexes.begin(), indexes.end(), [&](const UniqueIndex& u) {
+      return value::equalsIgnoreCase(u.name, index);
+    });
+    if (at == indexes.end()) at = indexes.insert(at, UniqueIndex{index, {}});
+    at->columns.push_back(text(row, kIndexColumn));
+  }
+  return indexes;
+}
+
+// The column that is the table's key by itself; "" when there is none.
+std::string keyColumnName(OdbcEngine& engine, const std::string& name, const Rows& columns) {
+  WString table = wide(name);
+  Rows keys;
+  auto call = [&](SQLHSTMT h) {
+    return SQLPrimaryKeysW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS);
+  };
+  if (catalogRows(engine, call, keys)) return keys.size() == 1 ? text(keys[0], kColumnName) : "";
+  // The Access driver has no SQLPrimaryKeys: its primary key is the index named PrimaryKey or,
+  // where the key was given another name, the unique index of the auto-number alone.
+  std::vector<UniqueIndex> indexes = uniqueIndexes(engine, name);
+  for (const UniqueIndex& index : indexes)
+    if (value::equalsIgnoreCase(index.name, "PrimaryKey"))
+      return index.columns.size() == 1 ? index.columns[0] : "";
+  for (const auto& row : columns) {
+    if (!counterType(text(row, kTypeName))) continue;
+    for (const UniqueIndex& index : indexes)
+      if (index.columns.size() == 1 &&
+          value::equalsIgnoreCase(index.columns[0], text(row, kColumnName)))
+        return index.columns[0];
+  }
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<sql::TableInfo> describeAccessTable(OdbcEngine& engine, const std::string& name) {
-  // Access: the columns (SQLColumns: 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME,
-  // 7 COLUMN_SIZE, 11 NULLABLE, 13 COLUMN_DEF), then the primary key.
-  WString table = wide(name);
-  std::vector<std::vector<Stored>> columns;
-  if (!catalogRows(
-          engine,
-          [&](SQLHSTMT h) {
-            return SQLColumnsW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS, nullptr, 0);
-          },
-          columns) ||
-      columns.empty())
-    return nullptr;
-  std::vector<std::vector<Stored>> keys;
-  bool primary = catalogRows(
-      engine,
-      [&](SQLHSTMT h) { return SQLPrimaryKeysW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS); },
-      keys);
-  std::vector<std::string> keyNames;
-  if (primary) {
-    for (const auto& row : keys) keyNames.push_back(text(row, 3));
-  } else {
-    // The Access driver has no SQLPrimaryKeys: its primary key is the index named PrimaryKey.
-    keys.clear();
-    if (catalogRows(
-            engine,
-            [&](SQLHSTMT h) {
-              return SQLStatisticsW(h, nullptr, 0, nullptr, 0, wptr(table), SQL_NTS,
-                                    SQL_INDEX_UNIQUE, SQL_QUICK);
-            },
-            keys))
-      for (const auto& row : keys)
-        if (value::equalsIgnoreCase(text(row, 5), "PrimaryKey")) keyNames.push_back(text(row, 8));
-  }
+  // Access: the columns of the table, then its key.
+  Rows columns = columnRows(engine, name);
+  if (columns.empty()) return nullptr;
+  std::string keyName = keyColumnName(engine, name, columns);
   auto info = std::make_shared<sql::TableInfo>();
-  info->name = text(columns[0], 2);
+  info->name = text(columns[0], kTableName);
   for (const auto& row : columns) {
-    auto type = static_cast<SQLSMALLINT>(integer(row, 4));
-    std::string typeName = text(row, 5);
+    auto type = static_cast<SQLSMALLINT>(integer(row, kDataType));
+    std::string typeName = text(row, kTypeName);
     sql::ColumnInfo c = sql::describeColumn(
-        text(row, 3), accessDeclType(type, typeName, static_cast<SQLULEN>(integer(row, 6))));
-    c.notNull = integer(row, 10) == SQL_NO_NULLS;
+        text(row, kColumnName),
+        accessDeclType(type, typeName, static_cast<SQLULEN>(integer(row, kColumnSize))));
+    c.notNull = integer(row, kNullable) == SQL_NO_NULLS;
     // No default: NULL, or (some drivers) the word NULL.
-    if (row.size() > 12 && row[12].type != Stored::Null &&
-        !value::equalsIgnoreCase(value::trim(text(row, 12)), "NULL"))
-      c.defaultSql = text(row, 12);
-    bool key = keyNames.size() == 1 && value::equalsIgnoreCase(keyNames[0], c.name) &&
-               c.kind == sql::ColumnKind::Integer;
+    if (row.size() > kColumnDefault && row[kColumnDefault].type != Stored::Null &&
+        !value::equalsIgnoreCase(value::trim(text(row, kColumnDefault)), "NULL"))
+      c.defaultSql = text(row, kColumnDefault);
+    bool key = c.kind == sql::ColumnKind::Integer && value::equalsIgnoreCase(keyName, c.name);
     // An auto-number, whether or not it is the key (the original component's tables have a
     // COUNTER column and no key).
     c.autoKey = c.kind == sql::ColumnKind::Integer &&
-                (value::equalsIgnoreCase(typeName, "COUNTER") ||
-                 value::upper(typeName).find("AUTOINCREMENT") != std::string::npos ||
-                 (key && autoNumbered(engine, info->name, c.name)));
+                (counterType(typeName) || (key && autoNumbered(engine, info->name, c.name)));
     if (key) {
       info->keyColumn = static_cast<int>(info->columns.size());
       info->rowKey = accessQuote(c.name);
